The quiet tests only run conversions that succeed. A conversion that fails is just as likely to print something or disturb FFmpeg's log settings, and nothing checks that. Please cover conversions with no output name, with an unknown video or audio extension, and with a missing video or audio input. Each should fail with its documented error code, print nothing to stderr, send nothing to a callback the host installed, and leave the log level and callback alone. A stderr redirection that does not take effect must also fail the test instead of passing as silence.

The file promises that the library stays off its host's stderr and leaves FFmpeg's process-wide log settings alone. The existing test checks this over a table of output names, and every entry expects `QvxConvert` to return 1. The callback check after the table also expects 1. So the promise is only tested on conversions that work, while error handling is where a stray message or an unrestored setting would most naturally slip in.

The library's header is clear about failures. It says that errors are reported through `QvxGetError` and never logged, and that the log level and callback are never changed. It also gives a code for each simple failure: `QVX_ERR_NO_OUTPUT` when no output name is set, `QVX_ERR_FORMAT` for an unknown extension and `QVX_ERR_INPUT` for a missing input file. That is enough to write down expectations without guessing at the implementation.

The choice of failures matters. The header admits that demuxers, muxers and file access may still log warnings about damaged or unusual input, because FFmpeg gives them no per-context level. A truncated or garbage clip would therefore be a poor case, since output there is permitted. A missing file should be safe: there is no content for a demuxer to complain about, and as far as I know FFmpeg's file protocol simply returns an error code when the open fails. The no-output and unknown-extension cases involve even less of FFmpeg.

The `convert` helper needs to report more. Today it returns just the `int32_t` from `QvxConvert`, after `QvxFree` has run. For a success that is sufficient, but a bare 0 does not tell an unknown extension from a missing file. If a case meant for `QVX_ERR_INPUT` failed for a different reason, the test would accept it. I want the result, the error code and the error text together, so I return a small `Outcome` struct.

The moment of reading the error matters too. The present loop calls `QvxGetErrorStr()` in the assertion, after the converter has been freed inside `convert`. The header only keeps a text valid until the next library call on the thread, and I would still have to check whether `QvxFree` touches the last error. Copying the code and the text right after `QvxConvert` and before `QvxFree` removes the question, and the successful cases get a dependable message as well.

I also register an error callback that answers `QVX_ANSWER_STOP`. The header says the library presets that answer before calling, but it does not spell out what happens when no callback is registered. For a missing input the alternative answer, continue, skips the file and asks the source for the next index, which these sources answer with finished. Such a run might not count as a failure at all. An explicit stop makes the expected result of 0 follow from the documented contract, and a conversion that meets no error never calls it.

The capture helper has a weakness that matters more once silence is expected from failures. `stderr_of` tests `tmpfile` and `dup`, but it ignores the result of `dup2(fileno(capture), 2)`. Suppose that call returns -1 while a conversion prints a warning. Under the present lines the body runs with descriptor 2 unchanged, the warning goes to the real stderr, the temporary file stays empty and the function returns "". The check against "" then holds although the library was not quiet.

With `dup2` included in the condition, the same situation records the "cannot redirect stderr" failure and the body does not run. The early return also closes whichever of the two resources was obtained, which it does not do now. The order of the condition is important: `fileno(capture)` is only evaluated after `capture` is known to be non-null.

The default value in `Outcome` follows from this. The current loop starts with `int32_t result = 0`, which is harmless when 1 is expected. A failing case expects 0, so a body that never ran would look like a correct failure. I start `result` at -1, a value `QvxConvert` is not documented to return. With a redirection that fails, the outcome keeps -1 and the comparison with 0 fails as well, next to the recorded redirection failure.

A concrete case shows the gain. For the video name "quiet_fail.xyz" and an empty audio name, the present `convert` would give only 0, with nothing about the cause. The new one should give result 0, error `QVX_ERR_FORMAT` and a non-empty message, while `printed` is "". For "quiet_fail.mp4" with a missing clip, the result is again 0 but the code should be `QVX_ERR_INPUT`, so the two failures are told apart.

Each failing case sets only one output, or none. If a good audio output accompanied a bad video name, part of the work might go ahead and the last error could depend on the order of events inside the library. With one output there is a single possible cause. Having separate video and audio variants of the extension and input cases still covers both sides.

Each case should run twice, once with stderr captured under the default callback and once with `host_callback` installed. The second run must leave `g_host_messages` at 0, and a message logged by the host afterwards must bring it to 1, which shows that the callback is still in place. The level must read `AV_LOG_INFO` after each run. I prefer a separate test to extra rows in the success table, because the expectations differ in almost every line, and the success cases keep their existing checks.

@@ -1,5 +1,5 @@
 // The library stays off its host's stderr and leaves FFmpeg's process-wide
-// log settings as the host made them.
+// log settings as the host made them, whether a conversion succeeds or fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,15 +37,31 @@
     QvxSourceFinished(source);
 }
 
-int32_t convert(const std::string& video_out, const std::string& audio_out) {
+// Ends a conversion at its first error.
+void stop_on_error(QvxConverter, int32_t, int32_t* answer) { *answer = QVX_ANSWER_STOP; }
+
+// What a conversion came to. The initial result is none QvxConvert returns,
+// so a conversion that never ran passes for neither success nor failure.
+struct Outcome {
+  int32_t result = -1;
+  int32_t error = QVX_ERR_NONE;
+  std::string message;
+};
+
+Outcome convert(const std::string& video_out, const std::string& audio_out) {
   QvxConverter conv = QvxCreate();
   QvxAssignVideoSource(conv, video_source);
   QvxAssignAudioSource(conv, audio_source);
   QvxVideoSetFileName(conv, video_out.c_str());
   QvxAudioSetFileName(conv, audio_out.c_str());
-  const int32_t result = QvxConvert(conv);
+  QvxAssignError(conv, stop_on_error);
+  Outcome outcome;
+  outcome.result = QvxConvert(conv);
+  // Read before the next library call, which may change the last error.
+  outcome.error = QvxGetError();
+  outcome.message = QvxGetErrorStr();
   QvxFree(conv);
-  return result;
+  return outcome;
 }
 
 // Everything written to file descriptor 2 while `body` runs: FFmpeg's
@@ -55,11 +71,12 @@
   std::fflush(stderr);
   std::FILE* capture = std::tmpfile();
   const int saved = dup(2);
-  if (capture == nullptr || saved < 0) {
+  if (capture == nullptr || saved < 0 || dup2(fileno(capture), 2) < 0) {
     ADD_FAILURE() << "cannot redirect stderr";
+    if (saved >= 0) close(saved);
+    if (capture != nullptr) std::fclose(capture);
     return {};
   }
-  dup2(fileno(capture), 2);
   body();
   std::fflush(stderr);
   dup2(saved, 2);
@@ -95,10 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.video) + " " + c.audio);
-    int32_t result = 0;
+    Outcome outcome;
     const std::string printed =
-        stderr_of([&] { result = convert(*c.video ? temp_path(c.video) : "", temp_path(c.audio)); });
-    EXPECT_EQ(result, 1) << QvxGetErrorStr();
+        stderr_of([&] { outcome = convert(*c.video ? temp_path(c.video) : "", temp_path(c.audio)); });
+    EXPECT_EQ(outcome.result, 1) << outcome.message;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
   }
@@ -107,7 +124,7 @@
   // and none of the library's at the host's level.
   av_log_set_callback(host_callback);
   g_host_messages = 0;
-  EXPECT_EQ(convert(temp_path("quiet_cb.mp4"), temp_path("quiet_cb.mp3")), 1);
+  EXPECT_EQ(convert(temp_path("quiet_cb.mp4"), temp_path("quiet_cb.mp3")).result, 1);
   EXPECT_EQ(g_host_messages, 0);
   av_log(nullptr, AV_LOG_INFO, "host\n");
   EXPECT_EQ(g_host_messages, 1);
@@ -117,4 +134,55 @@
   g_inputs = nullptr;
 }
 
+// A conversion that fails reports it through QvxGetError alone: nothing on
+// stderr, nothing to the host's callback, and the log settings stay.
+TEST(QvxQuiet, FailedConversionsPrintNothingAndLeaveTheLogSettingsAlone) {
+  const std::string missing = temp_path("quiet_missing.mp4");
+  Inputs inputs;
+  g_inputs = &inputs;
+  const int test_level = av_log_get_level();
+  av_log_set_level(AV_LOG_INFO);
+  struct Case {
+    const char* video;
+    const char* audio;
+    bool missing_input;
+    int32_t error;
+  };
+  // One output at most, so that each failure has a single cause.
+  const Case cases[] = {
+      {"", "", false, QVX_ERR_NO_OUTPUT},
+      {"quiet_fail.xyz", "", false, QVX_ERR_FORMAT},
+      {"", "quiet_fail.xyz", false, QVX_ERR_FORMAT},
+      {"quiet_fail.mp4", "", true, QVX_ERR_INPUT},
+      {"", "quiet_fail.mp3", true, QVX_ERR_INPUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("video '") + c.video + "', audio '" + c.audio + "'");
+    inputs.video = c.missing_input ? missing : qvxtest::clip_mp4();
+    inputs.audio = c.missing_input ? missing : qvxtest::tone_wav();
+    const auto attempt = [&] {
+      return convert(*c.video ? temp_path(c.video) : "", *c.audio ? temp_path(c.audio) : "");
+    };
+    Outcome outcome;
+    const std::string printed = stderr_of([&] { outcome = attempt(); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, c.error) << outcome.message;
+    EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
+
+    av_log_set_callback(host_callback);
+    g_host_messages = 0;
+    EXPECT_EQ(attempt().result, 0);
+    EXPECT_EQ(g_host_messages, 0);
+    EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
+    av_log(nullptr, AV_LOG_INFO, "host\n");
+    EXPECT_EQ(g_host_messages, 1);
+    av_log_set_callback(av_log_default_callback);
+  }
+
+  av_log_set_level(test_level);
+  g_inputs = nullptr;
+}
+
 } // namespace
